The master word clock on the Sorn-D panel can only be changed by stepping through a fixed cycle with its switch. Going from selection 0 to 3 takes two presses and puts the unit on selection 2 on the way, a clock the user never asked for.

Let the user pick a clock directly by left-clicking its lamp, and make it apparent that the three lamps can be clicked. Clicking the lamp that stands for the current selection must write nothing, and so must a click while the unit is offline. The switch keeps its present cycle.

The word clock switch is handled by wordClockButtonPressed, which reads the current selection and writes the next one in a fixed cycle: 0 goes to 2, 2 goes to 3, and anything else goes to 0. The value is written to the unit at once. Each press is therefore a real change of the master clock, not a preview that the user confirms later.

That makes the intermediate steps a problem. Suppose WordClockSelect is 0 and the user wants 3. The first press writes 2 and the second writes 3, so the unit is told to follow selection 2 for as long as the user needs to press again. Going from 2 back to 0 has the same flaw, because it passes through 3. If the selection in between has no usable clock, the unit probably loses lock for that moment.

The panel already has one lamp for each destination. In masterWCLKChanged, selections 1 and 2 light the top lamp, 3 lights the middle one and 0 lights the bottom one. The lamps are three separate widgets in a column, so clicking the wanted one is the obvious gesture. Today they are created only as displays, and init gives them no handler for a click.

I considered a modifier key that runs the switch backwards. It would shorten 0 to 3 and 2 to 0 to a single press, but nothing on the panel would hint at it, and the user would have to remember the order of the cycle. Clicking a lamp needs no knowledge of the order and reaches each of the three destinations in one step, so I prefer it. The switch stays as it is for people who are used to it.

A ZStateDisplay has no clicked signal, and I want to keep this change inside the panel rather than alter a widget that other panels probably use too. A small QObject event filter does the job. It is a child of its lamp, so it goes away with the lamp, and it needs neither a signal nor Q_OBJECT. I create the filters in init, next to the connection of the switch, because the accessor is known only there.

The filter acts on the release of the left button, and only if the pointer is still inside the lamp, so a user can back out by dragging away as with an ordinary button. It also consumes the left press and the double-click event. As a consequence, a left press on one of these lamps no longer passes on to the panel underneath. Other mouse buttons are left alone, so a right click is handled as it was before.

The write itself belongs in a free function, selectWordClock, beside the other local helpers. It needs the mapping from a selection to its lamp, which masterWCLKChanged currently computes inline. I move that expression into wordClockLamp and use it in both places, so that the lamp that lights and the lamp that counts as current cannot drift apart. The opposite direction is a three-entry table: 2, 3 and 0, from top to bottom.

The top lamp needs care because it stands for more than one value. If WordClockSelect is 1, the top lamp is lit, and a click on it must not turn 1 into 2 behind the user's back. I therefore compare lamp indexes and not selection values: wordClockLamp(1) is 0, the clicked lamp is 0, and nothing is written. The same comparison makes the second release of a double-click harmless once the first write has been stored.

When the unit is offline, masterWCLKChanged returns early with all three lamps dark, so there is no visible selection for the user to change. A click then writes nothing and selectWordClock returns 0. If the selection cannot be read, the function returns the read code without writing, just as wordClockButtonPressed does. The filter has nobody to report a result to, so it drops the return value.

After a successful click I do not touch the lamps. The value is written with Quil::SOURCE_UI to the same path that the switch uses, and the lamps follow when the written value comes back through the subscription. With selection 0 and a click on the middle lamp, the present code does nothing. The new code reads 0, finds that lamp 2 is the current one, and writes 3 in a single step. Selection 2 never appears on the way.

The user also has to discover that the lamps can be clicked. In build I give each of them a pointing-hand cursor and a short tooltip. Both are static, so they also appear while the unit is offline, when a click has no effect. Switching them with the connection state would add more moving parts than the hint is worth. The lamps are 16 by 16 at 100 %, a small target, but they sit 25 apart, so hitting the wrong one is unlikely.

A test should start online with selection 0, click wordClockLed(1) and expect exactly one write, of 3, with no 2 before it. It should then click wordClockLed(2) and wordClockLed(0) and expect 0 and 2. Further cases are a click on the top lamp with selection 1, which must leave the value at 1, a click while offline, a right click, and a left press released outside the lamp. None of these may write. Calling wordClockButtonPressed should still go from 0 to 2, to 3 and back to 0, and the lit lamp for each selection should be the same as before.

@@ -4,7 +4,8 @@
  * user-patch buttons. The constructor builds the widgets; init then binds the accessor, attaches
  * controllers, subscribes handlers to memory paths and calls each handler once to fill the
  * display. Every handler reads the current values back and redraws all slots, so one handler can
- * serve several paths. The user-patch window is top-level and tracked separately.
+ * serve several paths. The user-patch window is top-level and tracked separately. The word clock
+ * is stepped with its switch or picked directly by clicking one of its lamps.
  */
 #include "ui/panels/sorn_uimain.h"
 
@@ -22,6 +23,7 @@
 #include "ui/widgets/zstatedisplay.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QPalette>
 
 namespace Sorn {
@@ -76,6 +78,61 @@
     return button;
 }
 
+// The selection a click on each word clock lamp writes, top to bottom.
+constexpr uint32_t kWordClockLampSelect[] = {2, 3, 0};
+
+// The lamp that stands for a selection. Top to bottom: selections 1 and 2, 3, then 0 (and
+// anything else on top).
+int wordClockLamp(int select)
+{
+    return select == 0 ? 2 : select == 3 ? 1 : 0;
+}
+
+// Writes the selection of the clicked lamp. Does nothing offline, where every lamp is dark, and
+// nothing for the lamp of the current selection, so selection 1 is not turned into 2.
+JResult selectWordClock(Quil::IZDev* accessor, int lamp)
+{
+    if (!IoPanels::isOnline(accessor))
+        return 0;
+    int select = 0;
+    const JResult read = readInt(accessor, path(kWordClockSelect), &select);
+    if (read < 0)
+        return read;
+    if (wordClockLamp(select) == lamp)
+        return 0;
+    return accessor->setValue(path(kWordClockSelect), JLIB::JVariant(kWordClockLampSelect[lamp]), Quil::SOURCE_UI);
+}
+
+// Makes a word clock lamp clickable; owned by the lamp it watches.
+class WordClockLampFilter : public QObject {
+public:
+    WordClockLampFilter(ZStateDisplayBlink* display, Quil::IZDev* accessor, int lamp)
+        : QObject(display)
+        , m_accessor(accessor)
+        , m_lamp(lamp)
+    {
+        display->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // As with a button, a release outside the lamp cancels the click.
+        if (!press && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+            selectWordClock(m_accessor, m_lamp);
+        return true;
+    }
+
+private:
+    Quil::IZDev* m_accessor;
+    int m_lamp;
+};
+
 ZLabelDisplay* valueLabel(QWidget* parent, int x, int y, int width)
 {
     auto* label = new ZLabelDisplay(parent);
@@ -118,9 +175,12 @@
             = led(new ZStateDisplay(this), 389, 83 + 39 * i, ":sorn/images/ind_dev_led_circle_red_green.png", 3);
     }
     const int wordClockY[] = {287, 312, 337};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         m_wordClockLeds[i] = static_cast<ZStateDisplayBlink*>(
             led(new ZStateDisplayBlink(this), 147, wordClockY[i], ":sorn/images/ind_dev_led_circle_green.png", 2));
+        m_wordClockLeds[i]->setCursor(Qt::PointingHandCursor);
+        m_wordClockLeds[i]->setToolTip(QStringLiteral("Click to select this word clock"));
+    }
     m_wordClockButton = switchButton(this, 142, 360);
     m_powerA = led(new ZStateDisplay(this), 631, 367, ":sorn/images/ind_dev_led_circle_green.png", 2);
     m_powerB = led(new ZStateDisplay(this), 670, 367, ":sorn/images/ind_dev_led_circle_yellow.png", 2);
@@ -211,6 +271,8 @@
         Quil::subscribe(accessor, path(format), this, &UIMain::masterWCLKChanged);
     masterWCLKChanged();
     connect(m_wordClockButton, &QPushButton::clicked, this, &UIMain::wordClockButtonPressed);
+    for (int i = 0; i < 3; ++i)
+        new WordClockLampFilter(m_wordClockLeds[i], accessor, i);
 
     for (const char* format : {kRoutingPattern, kConnectionState})
         Quil::subscribe(accessor, path(format), this, &UIMain::routingPatternChanged);
@@ -404,8 +466,7 @@
         // Offline, all lamps go dark and blinking is not changed.
         return lockRead;
     }
-    // LEDs top to bottom: selections 1 and 2, 3, then 0 (and anything else on top).
-    const int lit = select == 0 ? 2 : select == 3 ? 1 : 0;
+    const int lit = wordClockLamp(select);
     // A failed lock read leaves 0, so the lit lamp blinks. Example: select 0 unlocked lights lamp
     // 2 blinking; select 3 locked lights lamp 1 steady.
     const bool locked = lockValue != 0;
@@ -439,7 +500,8 @@
     if (read < 0)
         return read;
     // Cycles 0 → 2 → 3 → 0; a value of 1 or anything else goes to 0. The lamps change only when
-    // the written value comes back through the subscription.
+    // the written value comes back through the subscription. A click on a lamp goes straight to
+    // its selection instead; see selectWordClock.
     const uint32_t next = select == 0 ? 2 : select == 2 ? 3 : 0;
     return m_accessor->setValue(path(kWordClockSelect), JLIB::JVariant(next), Quil::SOURCE_UI);
 }
